The tests of AudioTempoController cover its idle state thinly. The test that holds the nominal tempo builds a table with an idle flag and an in-range count per step, but compares only the tempo. It leaves idleness only upwards, and nothing checks that a controller that has left idleness settles again. The steps that settle, hold and leave idleness all run at nominal tempo 1, and a comment describes a fill 4 % over target that no step uses. Please cover these cases, keeping the existing expectations, so that a regression in idling or in scaling by the nominal tempo is caught.

The controller has two modes: it either follows the fill, or it sits idle and returns the nominal tempo. Idling is the part a player would hear, because it decides whether small wobbles of the fill move the pitch. I therefore want the tests to be strictest there, and at the moment they are not.

The clearest weakness is in IdleHoldsTheNominalTempoInsideTheWideBand. It builds a vector of Step with Repeat, patches the inRange values in a loop, sets the resets of the first step, and fills the idle and inRange columns for every entry. The loop that consumes the table then compares only the returned tempo with s.tempo, and IsIdle is asserted once after the loop. If IsIdle reported the wrong state on one of the first six burst steps, the table would hold the right answer and the test would still pass.

I could pass that table to RunSteps, which does compare tempo, idle flag and count. But RunSteps owns its controller, while this test needs the same controller for the eighth burst step that leaves the band. It would also make the test insist that the count stays at 50 while the controller is idle. That is a detail of a counter which has already done its job, and I do not want to pin it. So I replace Repeat with a helper, SettleIdle, that takes a controller by reference and brings it to idleness while checking each step.

SettleIdle sends a reset count of 5 on its first step, so the averaging starts over whatever state the controller was in. It then expects InRangeSteps to equal the step number, and IsIdle to be false until step IdleAfterSteps and true on that step. On the last step the returned tempo must equal the nominal tempo. At nominal tempo 1 it requires exactly 1 on every step, which keeps the exact comparison that the table loop makes today.

For other nominal tempos I deliberately leave the value returned before idleness unchecked. The class documents what the idle controller plays, and I rely on that. The count and the idle flag already show whether on-target steps are recognised as on target.

The hold test then becomes short: settle, then seven steps at 4 * Target, each of which must return exactly 1 and leave the controller idle. With a full window of 50 values, the seventh step gives an average of about 1 + 7 * 3 / 50 = 1.42, whose root is about 1.19. The eighth gives about 1.48 and a root near 1.22, which is outside 1.2. The checks on that eighth step stay as they are.

Going down needs its own case, since a missing lower bound would go unnoticed today. I use a fill of one frame rather than zero, because an empty ring counts as on target straight after a restart and would blur what is being tested. The exact step at which the lower edge is crossed is not stated anywhere I would want to depend on. The test therefore checks an invariant: while idle the tempo is 1, and once idleness has ended the tempo is below 1 and the in-range count is 0.

After AverageLength such steps the average holds nothing but the collapse. Its value is at most 1 / 1000, so the root is at most about 0.032 and the result is the lower clamp of 0.05. The controller must then be out of idleness. If it ignored the lower side, it would still return 1 at this point.

The third gap is the way back. After eight burst steps the controller has left idleness, and on-target fills without any reset should let it settle again. The first of these steps still averages around 1.48, so it cannot count as in range, and idleness has to take more than 50 steps. The bursts leave the average within one window, and the fills measured against a shifted dynamic target leave within the next. After that, 50 steps suffice, so 150 is a safe upper limit. I assert the range rather than an exact step, because the exact value depends on how the dynamic target drifts in between.

The nominal tempo matters because it scales the base target: a step at 2 * Target with nominal tempo 2 already expects a dynamic target of 2.0f * base. I use 1, 2 and 0.5, since multiplying a float by a power of two is exact and the ratios stay the same. At nominal tempo 2, a fill of 8000 frames is four times a base target of 2000, so the controller should hold for seven steps and leave on the eighth, just as at 1. One controller runs through all three values, so each settling also starts from a state that the previous round left behind.

The dynamic target checks take the same three values. For a quarter-full ring at nominal tempo 1, the expectation is 1000 + (1000 / sqrt(0.5) / 0.5 - 1000) / 100, about 1018.3. At 2 the fill is 500 frames and the expected value doubles to about 2036.6. The snap case uses 1050 frames scaled in the same way and expects the scaled base exactly. If the nominal tempo were left out of either calculation, the present checks at 1 would miss it.

There is also a change of nominal tempo while the controller is idle. The stream's SetBaseTempo is documented to apply from the next tempo step, so an idle controller given 1.1 or 0.9 with no reset should return that value at once and stay idle. I check a single step, because later steps would mix in the drift towards the new base target.

The comment in the fifty-step test says that 4 % over the target lands inside the narrow band, but its table jumps straight from 1 to 3 * Target. I give the claim a table of its own: two steps on target, then 1040 frames. The average is 3.04 / 3 and the tempo about 1.0066, so the count must reach 3. A following burst makes the average 6.04 / 4 and the tempo about 1.229, and the count returns to 0. The existing broken table stays, with a comment that describes only what it does.

Two smaller checks finish the history case. A reset count of 4 must leave the controller idle as well as keep 256 entries, since it is the largest count that does not restart. After a count of 5 the in-range count must be exactly 1. If the old count survived the restart, the controller could go idle again too early. All of this uses only accessors that the class already offers, so the program itself needs no change.

@@ -14,6 +14,14 @@
 namespace
 {
 	constexpr std::uint32_t Target = 1000;
+	// Powers of two, so that scaling a fill or a target by one of them is exact.
+	constexpr float NominalTempos[] = {1.0f, 2.0f, 0.5f};
+
+	// A fill for tempo 1, scaled like the controller's base target at another nominal tempo.
+	std::uint32_t AtNominal(std::uint32_t frames, float nominal)
+	{
+		return static_cast<std::uint32_t>(static_cast<float>(frames) * nominal);
+	}
 
 	struct Step
 	{
@@ -40,9 +48,22 @@
 		}
 	}
 
-	std::vector<Step> Repeat(std::uint32_t count, Step step)
-	{
-		return std::vector<Step>(count, step);
+	// Restarts the averaging, whatever state the controller is in, and stays on target until it
+	// turns idle. The last step plays the nominal tempo; at nominal tempo 1 every step plays 1.
+	void SettleIdle(AudioTempoController& controller, float nominal)
+	{
+		const std::uint32_t used = AtNominal(Target, nominal);
+		for (std::uint32_t i = 1; i <= AudioTempoController::IdleAfterSteps; i++)
+		{
+			const bool last = i == AudioTempoController::IdleAfterSteps;
+			const float tempo = controller.Adjust(used, Target, nominal, i == 1 ? 5 : 0);
+			ASSERT_EQ(controller.InRangeSteps(), i);
+			ASSERT_EQ(controller.IsIdle(), last) << "settling step " << i;
+			if (last || nominal == 1.0f)
+			{
+				ASSERT_EQ(tempo, nominal) << "settling step " << i;
+			}
+		}
 	}
 } // namespace
 
@@ -55,8 +76,14 @@
 	steps.push_back({Target, 0, 1.0f, true, 50});
 	RunSteps(steps);
 
-	// A step outside the narrow band before that starts the count again: 4 % over target gives
-	// tempo sqrt(1.04 * ...) inside; a burst far over it leaves the band.
+	// A step 4 % over the target stays inside the narrow band and counts; a burst far over it
+	// leaves the band and starts the count again.
+	std::vector<Step> wobble = {{Target, 5, 1.0f, false, 1}, {Target, 0, 1.0f, false, 2}};
+	wobble.push_back({Target + 40, 0, std::sqrt((1.0f + 1.0f + 1.04f) / 3.0f), false, 3});
+	wobble.push_back({3 * Target, 0, std::sqrt((1.0f + 1.0f + 1.04f + 3.0f) / 4.0f), false, 0});
+	RunSteps(wobble);
+
+	// The same burst straight after two steps on target.
 	std::vector<Step> broken = {{Target, 5, 1.0f, false, 1}, {Target, 0, 1.0f, false, 2}};
 	broken.push_back({3 * Target, 0, std::sqrt((1.0f + 1.0f + 3.0f) / 3.0f), false, 0});
 	RunSteps(broken);
@@ -67,23 +94,71 @@
 	// Idle after 50 steps on target; then the fill jumps to four times the target. The average
 	// of the last 50 rises by about 3/50 a step: up to the 7th step its root stays within 1.2 and
 	// the idle controller keeps the nominal tempo; at the 8th it leaves the band and idleness.
-	std::vector<Step> steps = Repeat(49, {Target, 0, 1.0f, false, 0});
-	for (std::uint32_t i = 0; i < 49; i++)
-		steps[i].inRange = i + 1;
-	steps[0].resets = 5;
-	steps.push_back({Target, 0, 1.0f, true, 50});
-	for (std::uint32_t i = 0; i < 7; i++)
-		steps.push_back({4 * Target, 0, 1.0f, true, 50});
 	AudioTempoController controller;
 	controller.Restart();
-	for (const Step& s : steps)
-		ASSERT_EQ(controller.Adjust(s.used, Target, 1.0f, s.resets), s.tempo);
-	ASSERT_TRUE(controller.IsIdle());
+	SettleIdle(controller, 1.0f);
+	for (int i = 1; i <= 7; i++)
+	{
+		ASSERT_EQ(controller.Adjust(4 * Target, Target, 1.0f, 0), 1.0f) << "burst step " << i;
+		ASSERT_TRUE(controller.IsIdle()) << "burst step " << i;
+	}
 	const float leaving = controller.Adjust(4 * Target, Target, 1.0f, 0);
 	EXPECT_FALSE(controller.IsIdle());
 	EXPECT_EQ(controller.InRangeSteps(), 0u);
 	EXPECT_GT(leaving, 1.2f);
 	EXPECT_LT(leaving, 1.25f);
+}
+
+TEST(AudioTempoController, IdlenessEndsBelowTheWideBandToo)
+{
+	// The fill collapses to one frame. While the average slides down, the controller plays the
+	// nominal tempo as long as it is idle and a slower one afterwards. Once the average covers
+	// nothing but the collapse, the tempo sits at its lower clamp.
+	AudioTempoController controller;
+	controller.Restart();
+	SettleIdle(controller, 1.0f);
+	float tempo = 1.0f;
+	for (std::uint32_t i = 0; i < AudioTempoController::AverageLength; i++)
+	{
+		SCOPED_TRACE(i);
+		tempo = controller.Adjust(1, Target, 1.0f, 0);
+		if (controller.IsIdle())
+		{
+			ASSERT_EQ(tempo, 1.0f);
+		}
+		else
+		{
+			ASSERT_LT(tempo, 1.0f);
+			ASSERT_EQ(controller.InRangeSteps(), 0u);
+		}
+	}
+	EXPECT_FALSE(controller.IsIdle());
+	EXPECT_FLOAT_EQ(tempo, 0.05f);
+}
+
+TEST(AudioTempoController, AControllerThatLeftIdlenessSettlesAgain)
+{
+	AudioTempoController controller;
+	controller.Restart();
+	SettleIdle(controller, 1.0f);
+	for (int i = 0; i < 8; i++)
+		controller.Adjust(4 * Target, Target, 1.0f, 0);
+	ASSERT_FALSE(controller.IsIdle());
+
+	// Back on target without a reset. The bursts leave the average within one window and the
+	// fills measured against a shifted dynamic target within a second one; then the narrow band
+	// has to be kept for its full count.
+	const std::uint32_t limit = 2 * AudioTempoController::AverageLength + AudioTempoController::IdleAfterSteps;
+	std::uint32_t steps = 0;
+	float tempo = 0.0f;
+	while (!controller.IsIdle() && steps < limit)
+	{
+		tempo = controller.Adjust(Target, Target, 1.0f, 0);
+		steps++;
+	}
+	EXPECT_TRUE(controller.IsIdle());
+	EXPECT_EQ(tempo, 1.0f);
+	EXPECT_GT(steps, AudioTempoController::IdleAfterSteps);
 }
 
 TEST(AudioTempoController, AveragesClampsAndRestarts)
@@ -112,17 +187,23 @@
 	}
 
 	// A slow tempo raises the dynamic target (the base divided by the root of the tempo).
-	AudioTempoController slow;
-	slow.Restart();
-	slow.Adjust(Target / 4, Target, 1.0f, 5);
+	// The base itself scales with the nominal tempo.
 	const float base = static_cast<float>(Target);
-	EXPECT_FLOAT_EQ(slow.DynamicTarget(), base + (base / std::sqrt(0.5f) / 0.5f - base) / 100.0f);
-
-	// In the snap band the dynamic target snaps back to the base.
-	AudioTempoController snap;
-	snap.Restart();
-	snap.Adjust(Target + 50, Target, 1.0f, 5);
-	EXPECT_EQ(snap.DynamicTarget(), base);
+	for (const float nominal : NominalTempos)
+	{
+		SCOPED_TRACE(nominal);
+		const float scaled = base * nominal;
+		AudioTempoController slow;
+		slow.Restart();
+		slow.Adjust(AtNominal(Target / 4, nominal), Target, nominal, 5);
+		EXPECT_FLOAT_EQ(slow.DynamicTarget(), scaled + (scaled / std::sqrt(0.5f) / 0.5f - scaled) / 100.0f);
+
+		// In the snap band the dynamic target snaps back to the base.
+		AudioTempoController snap;
+		snap.Restart();
+		snap.Adjust(AtNominal(Target + 50, nominal), Target, nominal, 5);
+		EXPECT_EQ(snap.DynamicTarget(), scaled);
+	}
 
 	// The history grows to 256 and a reset count above 4 starts it over at 1.
 	AudioTempoController history;
@@ -133,10 +214,44 @@
 	EXPECT_TRUE(history.IsIdle());
 	history.Adjust(Target, Target, 1.0f, 4);
 	EXPECT_EQ(history.HistoryCount(), 256u);
+	EXPECT_TRUE(history.IsIdle());
 	history.Adjust(2 * Target, Target, 2.0f, 5);
 	EXPECT_EQ(history.HistoryCount(), 1u);
 	EXPECT_FALSE(history.IsIdle());
+	EXPECT_EQ(history.InRangeSteps(), 1u);
 	EXPECT_EQ(history.DynamicTarget(), 2.0f * base);
+}
+
+TEST(AudioTempoController, IdlenessScalesWithTheNominalTempo)
+{
+	// One controller for all tempos: each settling restarts it from where the last round ended.
+	AudioTempoController controller;
+	controller.Restart();
+	for (const float nominal : NominalTempos)
+	{
+		SCOPED_TRACE(nominal);
+		SettleIdle(controller, nominal);
+		const std::uint32_t burst = AtNominal(4 * Target, nominal);
+		for (int i = 1; i <= 7; i++)
+			ASSERT_EQ(controller.Adjust(burst, Target, nominal, 0), nominal) << "burst step " << i;
+		ASSERT_TRUE(controller.IsIdle());
+		controller.Adjust(burst, Target, nominal, 0);
+		EXPECT_FALSE(controller.IsIdle());
+		EXPECT_EQ(controller.InRangeSteps(), 0u);
+	}
+}
+
+TEST(AudioTempoController, AnIdleControllerTakesANewNominalTempoAtOnce)
+{
+	for (const float nominal : {1.1f, 0.9f})
+	{
+		SCOPED_TRACE(nominal);
+		AudioTempoController controller;
+		controller.Restart();
+		SettleIdle(controller, 1.0f);
+		EXPECT_EQ(controller.Adjust(Target, Target, nominal, 0), nominal);
+		EXPECT_TRUE(controller.IsIdle());
+	}
 }
 
 namespace
